The region caption dialog gives no feedback on what it will keep. The box stops accepting characters at 20 without saying so. Because a stored caption arrives padded with blanks, even a short one can fill the box, so typing at its end does nothing. A character outside Latin-1, such as a Greek letter, silently becomes a question mark in the caption.

Under the caption box, show how many of the 20 characters are used and how many are trailing blanks. When the stored text will differ from the typed text, show that too. Both must follow typing and refreshes.

The caption dialog is a QLineEdit next to an OK button. The box gets setMaxLength(20), each user edit is written into regionCaption.Text through fromQt, and refresh copies that text back with showText. Nothing in the window tells the user how the limit or the conversion affects what they type.

The limit matters more than it first seems. The function that opens this dialog fills the box with the stored caption, trailing blanks included, and the record is always exactly 20 characters wide. For a region captioned "Ti 2p", the box therefore receives 5 visible characters and 15 blanks, which makes it full. With the cursor at the end, typing "x" has no effect, and the blanks that cause this cannot be seen.

The second silent effect comes from fromQt, which goes through toLatin1. If the user types "Ti 2pα", the box shows the alpha, but regionCaption.Text already holds "Ti 2p?". The user finds out when a refresh puts the question mark into the box, or when the caption turns up on the plot, which is probably after the dialog has gone.

The obvious alternative for the first problem is to strip the padding before it reaches the box. I decide against it because passing the blanks through is the documented behaviour of the opening function, and doing it in refresh would leave the box disagreeing with the dialog state. A refresh that ran when the user had typed a blank after one word and not yet begun the next could also take that blank away. Explaining the state of the box is safe, and it leaves the text alone.

For the second problem I could refuse such characters with a validator. That would be one more silent refusal, and it would change what the box accepts today. The number boxes in this program already have a better convention, a small red note saying what the text is read as, so a red "stored as" note suits the caption box. I can't reuse addReadingNotes for it, because those notes are about text that is not a number.

So the window gets two labels under the row with the box and the button. The first always shows the count, for example "5 of 20 characters", and adds the number of trailing blanks when there are any. The second appears only when converting the text to Latin-1 and back gives something different. That comparison uses fromQt and toQt themselves, so the note cannot drift from the conversion that the edit handler applies.

Take the padded "Ti 2p" first. At present the dialog shows the box and OK, and nothing else. With the labels, the line below reads "20 of 20 characters (trailing blanks: 15)", which explains why typing is refused. Once the user deletes the 15 blanks, it reads "5 of 20 characters".

Now take "Ti 2pα" typed into an emptied box. At present regionCaption.Text becomes "Ti 2p?" with no sign of it in the window. With the labels, the same value is written, the first line reads "6 of 20 characters", and the second line reads stored as "Ti 2p?" in red. The quoted text drops its trailing blanks, since quoting a long run of padding would only make the note harder to read.

Updating the labels from the edit handler alone is not enough. textEdited does not fire for showText, and showText also blocks the box's signals while it sets the text, so switching to textChanged would not help either. refresh therefore has to update the labels itself, after showText has run. It reads text_->text() rather than the dialog state, so the labels always describe what the box shows.

The labels are found by object name through findChild, because the class declaration has no members for them and I want to leave it as it is. This imposes an order: a label is a child of the window only once it sits in the window's layout. The first call therefore comes at the end of the constructor, after both labels are placed. It also matters for setVisible, which would open a label without a parent as a window of its own.

The caption may contain anything the user types, including something that looks like markup, and a QLabel guesses its text format by default. I set both labels to plain text, so markup such as "<b>" in a quoted caption is shown literally. The "stored as" label is hidden while it has nothing to say, so an ordinary caption costs only one extra line of height.

The number 20 would now be needed by the box and the count alike, so I take it from Text20::size(), the type that the region record uses for its caption. The box keeps its limit of 20 and its minimum width of 22 wide letters, now expressed as the caption length plus 2. The object names Text and RCaptioOK stay, as does the run of acceptRegionCaption from the button, so whatever finds those controls by name still works.

A test should put the padded caption into the dialog state, call refresh and expect the count with 15 trailing blanks, then clear the state, refresh and expect "0 of 20 characters". It should also type a Greek letter with key events, check that the second label is not hidden and quotes the question mark, and check that regionCaption.Text holds the same converted text. A final refresh should then put the question mark into the box and hide that label again, because the box and the stored text agree once more.

@@ -4,7 +4,8 @@
  * buttons hand the work to Application::run. The fitting window keeps its progress in two parts, a
  * trial line and a growing list of verdicts, and redraws its one label from both on each change.
  * The shift and caption windows have refresh methods that copy the dialog state back into their
- * boxes.
+ * boxes. The caption window also says under its box how much of the caption's length is used, and
+ * what is stored when that differs from the text in the box.
  */
 #include "ui/small_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/fixed_text.h"
 #include "fit/drivers.h"
 #include "session/region_dialogs.h"
 #include "ui/application.h"
@@ -108,32 +110,93 @@
     showText(shift_, app_.dialogs().regionShift.ShiftText);
 }
 
+namespace {
+
+// The characters a region's record keeps of its caption.
+constexpr int kCaptionLength = static_cast<int>(Text20::size());
+
+// How many blanks end the text. A stored caption is padded with them, so a short one can fill the
+// box.
+int trailingBlanks(const QString& text) {
+    int blanks = 0;
+    while (blanks < text.size() && text.at(text.size() - 1 - blanks) == QLatin1Char(' ')) ++blanks;
+    return blanks;
+}
+
+// "5 of 20 characters", with the trailing blanks named when there are any.
+QString roomText(const QString& text) {
+    const QString used =
+        RegionCaptionWindow::tr("%1 of %2 characters").arg(text.size()).arg(kCaptionLength);
+    const int blanks = trailingBlanks(text);
+    if (blanks == 0) return used;
+    return RegionCaptionWindow::tr("%1 (trailing blanks: %2)").arg(used).arg(blanks);
+}
+
+// What the caption becomes when the core's 8-bit text cannot hold it as typed; else empty.
+QString storedText(const QString& text) {
+    const QString stored = toQt(fromQt(text));
+    if (stored == text) return QString();
+    return RegionCaptionWindow::tr("stored as \"%1\"").arg(stored.chopped(trailingBlanks(stored)));
+}
+
+// A label for one of the notes; plain text, since it may quote whatever the user typed.
+QLabel* captionLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Both notes for the box's text; the labels must already be in the window's layout.
+void showCaptionNotes(RegionCaptionWindow* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("CaptionRoom"))->setText(roomText(text));
+    auto* stored = window->findChild<QLabel*>(QStringLiteral("CaptionStored"));
+    const QString note = storedText(text);
+    stored->setText(note);
+    stored->setVisible(!note.isEmpty());
+}
+
+}  // namespace
+
 RegionCaptionWindow::RegionCaptionWindow(Application& app) : app_(app) {
     setObjectName(QStringLiteral("RCaptionForm"));
     setWindowTitle(tr("Region Caption"));
     setWindowFlags(Qt::Tool);
     text_ = new QLineEdit;
     text_->setObjectName(QStringLiteral("Text"));
-    text_->setMaxLength(20);
-    // About 22 of a wide letter, so a full caption of at most 20 characters fits without
-    // scrolling.
-    text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('M'))));
+    text_->setMaxLength(kCaptionLength);
+    // Two wide letters more than the longest caption, so a full one fits without scrolling.
+    text_->setMinimumWidth(
+        text_->fontMetrics().horizontalAdvance(QString(kCaptionLength + 2, QLatin1Char('M'))));
     // textEdited fires only for the user's edits, not for showText in refresh, so a refresh never
     // writes back into the dialog state.
     connect(text_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { app_.dialogs().regionCaption.Text = fromQt(text); });
+            [this](const QString& text) {
+                app_.dialogs().regionCaption.Text = fromQt(text);
+                showCaptionNotes(this, text);
+            });
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName(QStringLiteral("RCaptioOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { app_.run(tr("Region Caption"), acceptRegionCaption); });
     connect(text_, &QLineEdit::returnPressed, ok, &QPushButton::click);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(text_);
-    layout->addWidget(ok);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text_);
+    row->addWidget(ok);
+    auto* stored = captionLabel(QStringLiteral("CaptionStored"));
+    stored->setStyleSheet(QStringLiteral("color: red"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(captionLabel(QStringLiteral("CaptionRoom")));
+    layout->addWidget(stored);
+    // Only now are the labels children of this window, where showCaptionNotes looks for them.
+    showCaptionNotes(this, text_->text());
 }
 
 void RegionCaptionWindow::refresh() {
     showText(text_, app_.dialogs().regionCaption.Text);
+    // showText does not fire textEdited, so the notes are brought up to date here.
+    showCaptionNotes(this, text_->text());
 }
 
 }  // namespace vortlan::ui
